The code that sizes, parses and writes WebSocket frame headers spells out the payload length encoding separately in each of those three jobs: which length codes mean that more length bytes follow, and how many. The sizes of the fixed part and the masking key are repeated as bare numbers too. The copies agree today, but a change to one could leave the others silently wrong. State these rules once and have sizing, parsing and writing all rely on them. The bytes written, the headers accepted and the results callers get must stay exactly the same.

The frame header has a variable size because of two things: the 7-bit length code in the second byte, and the mask bit beside it. Codes 0 to 125 are the payload length itself, 126 announces two more length bytes, and 127 announces eight. The present code is correct about this, but it states the rule in three functions, each in its own form.

In frame_header_size the rule is an if and else-if that add 2 or 8 to a running size. In parse_frame_header it is a test for length7 below 126, followed by a conditional that picks 2 or 8. In append_frame_header it is a three-way branch on the length, where the two-byte case is a pair of push_back calls and the eight-byte case is a loop that starts at shift 56. A reader has to compare the three shapes to be sure that they describe the same layout.

The agreement matters because the functions depend on each other. parse_frame_header asks frame_header_size how many bytes the header needs, then reads the extended length and the key on the strength of that answer. If the two ever disagreed about the count, the parser would take the key from the wrong position or read beyond the bytes it has checked. Outside this code, the frame reader also uses frame_header_size to decide how many header bytes to collect before it parses.

The central piece I want is a small function from a 7-bit length code to the number of extended length bytes: 2 for 126, 8 for 127 and 0 for the rest. I call it extended_length_size. Sizing adds its result, parsing loops over it, and writing counts down from it. The zero is useful in itself, because it marks an inline length without a second comparison against 126.

Writing needs one more decision, namely which code a given length takes. shortest_length_code makes it: a length below 126 is its own code, a length up to 0xFFFF takes 126, and anything larger takes 127. I keep this apart from extended_length_size because only the writer may insist on the shortest form. The header promises that the parser accepts any length encoding and leaves the judgement to the caller, so the parser must not consult this second function.

I considered a table or struct describing the whole header, and a pair of general big-endian helpers. Both seem too much. The existing parse loop already handles either byte count, and the writer needs only one loop of its own, so a helper for each would have a single user. The 0x80 and 0x7F masks on the second byte also stay as literals, since they are easy to recognise and do not encode any count.

The other two sizes get names as well: FIXED_SIZE for the first two bytes and MASK_KEY_SIZE for the four key bytes. FIXED_SIZE then serves the initial length check in parse_frame_header, the starting position of the extended length, and the base of the header size. MASK_KEY_SIZE serves the size calculation and the loop that copies the key. The public header already declares MAX_FRAME_HEADER_SIZE as 14, and a static_assert can tie the pieces to it: 2 plus 8 plus 4 is 14. If someone alters one of them alone, the build stops.

Take a second byte of 0xFE. Today the size starts at 2, gains 2 because the code is 126, and gains 4 because the mask bit is set, which gives 8. With the shared rule, FIXED_SIZE is 2, extended_length_size(126) is 2 and the key adds 4, so the answer is 8 again. For 0x05 both forms give 2, because there is neither an extended length nor a key.

Now take an unmasked header with a payload length of 1920. Today the second branch writes 126, then 0x07, then 0x80. In the new form shortest_length_code returns 126, the second byte is written as 126, and the loop starts at 2, so it shifts by 8 and then by 0 and writes the same 0x07 and 0x80. Parsing them gives a count of 2 and shifts the two bytes back into 1920.

The boundaries deserve the most care. A length of 125 stays inline, so the count is 0 and the loop body does not run. A length of 126 must not be written inline, because 126 is itself a code; it becomes 126, 0x00, 0x7E. At 65535 the two-byte form still applies, and 65536 moves to code 127 with eight bytes, the first shifted down by 56 as today. The countdown keeps left at 1 or more inside the loop, so left minus 1 does not wrap around.

No declaration changes, so the client, the server side and the tests should compile as they do now. The helpers go in an unnamed namespace because nobody outside needs them, and they are constexpr so that the assertion can use one of them. The comment at the top of the file should mention the shared rule, since that is where a reader learns how the parts fit together. The comment on the thresholds belongs with the function that now applies them.

Tests should pin down the exact bytes at 125, 126, 65535 and 65536, with and without a mask, and check that parsing returns the same length, key and header size. The codec tests already parse headers that they have written and check that shorter prefixes are refused, so they probably cover much of this. A non-shortest header is worth a case too: second byte 126 followed by 0x00 and 0x05 must still parse as length 5 with size 4, because that leniency is where a careless merging of the two rules would show.

@@ -3,30 +3,50 @@
  * and vectors. parse_frame_header first asks frame_header_size how many bytes the header needs,
  * judged from the second byte, before it reads any field. A reader can therefore feed it a growing
  * prefix until it succeeds. append_frame_header writes the same layout back, and append_frame
- * pairs it with a payload.
+ * pairs it with a payload. Sizing, parsing and writing share one statement of the length codes,
+ * extended_length_size, so they cannot disagree about where a field starts.
  */
 #include "server/ws_frame.hpp"
 
 namespace server {
 
+namespace {
+
+constexpr std::size_t FIXED_SIZE = 2;  // flags and opcode, then mask bit and length code
+constexpr std::size_t MASK_KEY_SIZE = 4;
+constexpr std::uint8_t LENGTH_CODE_16 = 126;
+constexpr std::uint8_t LENGTH_CODE_64 = 127;
+
+// The number of length bytes after the fixed part; 0 when the code is the length itself.
+constexpr std::size_t extended_length_size(std::uint8_t length7) {
+    if (length7 == LENGTH_CODE_16) {
+        return 2;
+    }
+    return length7 == LENGTH_CODE_64 ? 8 : 0;
+}
+
+// Only the writer picks the shortest code; the parser accepts any encoding. 0 to 125 fit inline,
+// 126 to 65535 take two extra bytes, and larger values take eight.
+constexpr std::uint8_t shortest_length_code(std::uint64_t length) {
+    if (length < LENGTH_CODE_16) {
+        return static_cast<std::uint8_t>(length);
+    }
+    return length <= 0xFFFF ? LENGTH_CODE_16 : LENGTH_CODE_64;
+}
+
+static_assert(FIXED_SIZE + extended_length_size(LENGTH_CODE_64) + MASK_KEY_SIZE == MAX_FRAME_HEADER_SIZE);
+
+}  // namespace
+
 // Example: second byte 0xFE has the mask bit and length code 126, giving 2 + 2 + 4 = 8 bytes,
 // while 0x05 gives 2.
 std::size_t frame_header_size(std::uint8_t second_byte) {
-    std::size_t size = 2;
-    const std::uint8_t length7 = second_byte & 0x7F;
-    if (length7 == 126) {
-        size += 2;
-    } else if (length7 == 127) {
-        size += 8;
-    }
-    if ((second_byte & 0x80) != 0) {
-        size += 4;
-    }
-    return size;
+    const std::size_t key_size = (second_byte & 0x80) != 0 ? MASK_KEY_SIZE : 0;
+    return FIXED_SIZE + extended_length_size(second_byte & 0x7F) + key_size;
 }
 
 std::optional<ParsedWsFrameHeader> parse_frame_header(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2) {
+    if (bytes.size() < FIXED_SIZE) {
         return std::nullopt;
     }
     // The full size is known from the first two bytes, so a short prefix is refused before any
@@ -43,20 +63,20 @@
     h.opcode = bytes[0] & 0x0F;
     h.masked = (bytes[1] & 0x80) != 0;
     const std::uint8_t length7 = bytes[1] & 0x7F;
-    std::size_t pos = 2;
-    if (length7 < 126) {
+    const std::size_t count = extended_length_size(length7);
+    std::size_t pos = FIXED_SIZE;
+    if (count == 0) {
         h.payload_length = length7;
     } else {
         // The extended length is big-endian and payload_length starts at zero, so shifting in the
         // two bytes 0x07 0x80 gives 1920.
-        const std::size_t count = (length7 == 126) ? 2 : 8;
         for (std::size_t i = 0; i < count; ++i) {
             h.payload_length = (h.payload_length << 8) | bytes[pos + i];
         }
         pos += count;
     }
     if (h.masked) {
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < MASK_KEY_SIZE; ++i) {
             h.mask[i] = bytes[pos + i];
         }
     }
@@ -68,19 +88,11 @@
                                             (header.opcode & 0x0F)));
     const std::uint8_t mask_bit = header.masked ? 0x80 : 0;
     const std::uint64_t length = header.payload_length;
-    // Thresholds follow the 7-bit codes: 0 to 125 fit inline, 126 to 65535 use code 126 plus two
-    // bytes, and larger values use code 127 plus eight bytes.
-    if (length < 126) {
-        out.push_back(static_cast<std::uint8_t>(mask_bit | length));
-    } else if (length <= 0xFFFF) {
-        out.push_back(mask_bit | 126);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        out.push_back(mask_bit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(length >> shift));
-        }
+    const std::uint8_t length7 = shortest_length_code(length);
+    out.push_back(static_cast<std::uint8_t>(mask_bit | length7));
+    // Big-endian, highest byte first; an inline length has no extra bytes and skips the loop.
+    for (std::size_t left = extended_length_size(length7); left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(length >> (8 * (left - 1))));
     }
     if (header.masked) {
         out.insert(out.end(), header.mask.begin(), header.mask.end());
